The tests for locating the game data leave the working folder to wherever the test run starts. They never check a tool started without a named folder. They also cannot show that a named folder still decides when the working folder holds data of its own. Cover both situations from a known working folder, so that a change in that precedence fails a test.

The test for `LocateGameData` passes a named folder in both of its calls. `build` comes back as it is, and `elsewhere` gives `std::nullopt`. The comment above it promises that no other folder stands in for the named one, but the test does not choose the working folder. That promise is therefore only put under strain if the test run happens to start in a folder that holds game data, which it probably does not.

Take the existing call with `At("elsewhere")`. Suppose `LocateGameData` wrongly fell back to a search when the named folder lacks the data. Started from an ordinary folder without data, that search would probably find nothing as well, so the result would still be `std::nullopt` and the test would pass. With the working folder set to `build`, the same mistake would return `build` and the check would fail. Naming `packed`, which holds `main.pak`, from inside `build` covers the other side: the answer has to be `packed`, not the working folder.

The other situation is a tool started with no folder named at all. The header says that `LocateGameData` then gives what `FindGameData` gives, and that this search starts with the working folder. I call it with `std::nullopt` from `build` and then from `packed`, each time passing the gameplayer path below `build` as `argv0`. The `packed` round is the more telling one, because a search that put that program path first would answer `build`. I do not test a search without a name that finds nothing: `ProgramPath` may well use the running test binary rather than `argv0`, and the folders around that binary may hold real data.

The working folder belongs to the whole process, so the tests have to put it back. I prefer a small scoped class, `WorkingFolder`, to a pair of `current_path` calls in each test, because a failed `ASSERT_TRUE` returns early and would skip the second call. Its destructor uses the `std::error_code` form so that it does not throw, and copying is deleted because a copy would restore the folder a second time. As a local object in the test body, it goes away before the fixture removes its temporary folder, so the process is not left standing in a deleted folder. In the loop it is restored after each round, and `At` builds on the fixture's temporary path, so the second round does not depend on the first.

The comparison needs some care. When no folder is named, the result probably comes from `current_path`, which can spell the path differently if the temporary folder is reached through a symbolic link. I therefore use `std::filesystem::equivalent` there, after asserting that there is a result. A named folder is taken as it is, so plain equality remains the right and stricter check in the second test. Both tests rest on the documented behaviour of `LocateGameData`, and the program itself needs no change.

@@ -11,6 +11,23 @@
 
 namespace Orvel::Test {
 namespace {
+
+// Makes a folder the working folder for as long as the object lives, then goes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : mBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::current_path(mBefore, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path mBefore;
+};
 
 // A build tree: its game with the data beside it, a tool one folder down and one two folders down.
 class GameDataSearchTest : public ::testing::Test {
@@ -74,5 +91,26 @@
     EXPECT_EQ(LocateGameData(At("elsewhere"), "gameplayer", "gameplayer", "-changedir=FOLDER"), std::nullopt);
 }
 
+// No folder named: the working folder is the one when it holds the data, loose or packed.
+TEST_F(GameDataSearchTest, WithoutANamedFolderTheWorkingFolderComesFirst) {
+    mTemp.Write("packed/main.pak");
+    const std::string program = At("build/tools/gameplayer/gameplayer").string();
+    for (const char* folder : {"build", "packed"}) {
+        const WorkingFolder working(At(folder));
+        const auto found = LocateGameData(std::nullopt, program.c_str(), "gameplayer", "-changedir=FOLDER");
+        ASSERT_TRUE(found.has_value()) << folder;
+        // The system may spell the working folder differently (a linked temporary folder).
+        EXPECT_TRUE(std::filesystem::equivalent(*found, At(folder))) << folder << " " << *found;
+    }
+}
+
+// The working folder holds data here, so a search would succeed: the named folder still decides.
+TEST_F(GameDataSearchTest, ANamedFolderComesBeforeAWorkingFolderWithData) {
+    mTemp.Write("packed/main.pak");
+    const WorkingFolder working(At("build"));
+    EXPECT_EQ(LocateGameData(At("packed"), "gameplayer", "gameplayer", "-changedir=FOLDER"), At("packed"));
+    EXPECT_EQ(LocateGameData(At("elsewhere"), "gameplayer", "gameplayer", "-changedir=FOLDER"), std::nullopt);
+}
+
 } // namespace
 } // namespace Orvel::Test
